The menu tests compare the complete entry tree at just one placement: first id 100, between two host items. For the various query flags they look only at the returned value and the number of top-level items, so wrong ids or texts inside the submenus would pass there.

Please have the tests check the complete tree for each accepted flag value too, and for a low and a high first id, in front of and behind a host item. They should also confirm that two queries on one host menu, with back-to-back id ranges, give no command id twice.

FullTreeWithOffsets builds a host menu with "Open" (id 1000) and "Delete" (id 1001), asks for the entries at position 1 with ids from 100 to 200, and compares the dumped text with a literal that includes the two host items. That is a thorough check, but it holds for a single combination of position and first id. The literal is a local variable of the test, so no other test can use it.

The flags test is weaker. For each flag value it checks that the query returns 29 or 0 and that the host ends up with 4 or 0 top-level items. The comment there describes the four items as being the same as in the full tree, yet nothing verifies what they contain. A submenu that is empty, or whose ids are wrong, would still count as one item.

The ids matter because the host chooses the first id, and the extension must derive every command id from it. TCommandOffset in the extension's header defines the commands as offsets from idCmdFirst, so the tree printed as offsets should be identical for any first id. That property deserves a check with more than one value, because with 100 alone an id that is written as a fixed number can look correct.

Take the brightness entry, whose offset is 9. With first id 100 its id is 109, and the dump prints 9. Suppose the extension used the fixed id 109. The present full-tree comparison would still pass, and so would the flags test, since it counts items and checks the return value. With first id 1 the id should be 10, and a fixed 109 would print as 108. With first id 30000 it should be 30009. Comparing the full text at those two first ids exposes the mistake at once.

I therefore want the entries' text available to several tests. The simplest way is a function, AddedEntries, that returns the part of the literal which belongs to the extension, without the host's "Open" and "Delete" lines. FullTreeWithOffsets then puts those two lines around it, so its comparison is exactly as strict as today. Copying the literal into each test would be the alternative, but several copies of a long tree of Cyrillic text would drift apart the first time an entry changes.

A function with a static local string suits this better than a plain array at namespace scope. The result is a std::string, so "Open 900\n" + AddedEntries() + "Delete 901\n" works directly, and the string is built on first use. The comment about offsets that belong to no item stays with the return value check, because that is where the difference between 27 and 29 needs explaining.

In the flags test I keep both existing checks and add the text comparison after them. For accepted flags the dump must equal AddedEntries(), and for refused flags it must be an empty string. Dump must receive the same first id as the query in that loop, which is 1; otherwise every offset would be shifted. The header's remarks on the flags say that they decide whether items are added, and mention no variation in the items themselves, so one expected text for all accepted values is right.

The second new check varies position and first id together. The host has one item, "Open" with id 40000. In the first case the entries go in at position 0 with first id 1, so "Open" follows them and prints as 39999. In the second they go in at position 1 with first id 30000, so "Open" comes first and prints as 10000. I choose 40000 because it is above both first ids, which keeps the subtraction from wrapping around. One TContextMenu object answers both queries, and each round has its own host menu, which is destroyed at the end of the round.

I stay away from a position of 0xFFFFFFFF. InsertMenuA accepts it as "at the end", but whether QueryContextMenu can count upwards from it depends on code I would still have to check, and this change is not the place to define that behaviour. The same goes for an id range too narrow for the entries. Each range I use is at least as wide as one that the tests already pass.

The last gap concerns the return value itself. A host uses it to decide where the next handler's range starts, so I query twice on one host and begin the second range at 100 plus the first result. With 29 that is 129. The last command of the first query has id 127, the first command of the second has id 130, and the ranges do not overlap. TCommandOffset gives 23 commands, so the two queries together must yield 46 different ids.

For that check I collect the command ids into a std::set and compare its size, which needs the <set> header. Separators have to be left out, because they all carry the first id and would count as duplicates by design. Submenu heads are left out as well, since they are no commands. If the returned value were 20, the second range would start at 120, the ids 121, 122, 123 and 127 would occur twice, and the set would hold 42 ids instead of 46. A dump cannot show this clearly, because it prints all offsets relative to one first id.

The comment at the top of the file says that items are shown as offsets from idCmdFirst. I extend it with the consequence that one expected text serves any first id, since the tests now rely on that. Nothing outside the tests has to change, and no existing check is dropped. What remains pinned down afterwards is the full tree for the accepted flags, at three first ids and three placements beside host items, plus the separation of neighbouring id ranges.

@@ -5,10 +5,11 @@
  * selection is process-wide state reached through SelectionList(), so one object's Initialize is
  * seen by the next object and by later tests, and each test refills or marks it before checking.
  * Menus are compared as text made by walking the host menu recursively, with each item shown as
- * its id's offset from idCmdFirst.
+ * its id's offset from idCmdFirst, so one expected text serves whatever first id is given.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,20 +200,9 @@
   }
 }
 
-TEST(Menu, FullTreeWithOffsets) {
-  TContextMenu* menu = new TContextMenu;
-  HMENU host = CreatePopupMenu();
-  InsertMenuA(host, 0, MF_BYPOSITION | MF_STRING, 1000, "Open");
-  InsertMenuA(host, 1, MF_BYPOSITION | MF_STRING, 1001, "Delete");
-  // The entries go in at position 1, between the host's two items, with ids from 100 to 200. The
-  // call returns 29 although the highest offset in the tree is 27; offsets 12, 24 to 26 and 28
-  // belong to no item.
-  EXPECT_EQ(menu->QueryContextMenu(host, 1, 100, 200, CMF_NORMAL), 29);
-  std::string text;
-  Dump(host, 0, 100, text);
-  // Host items keep their own ids, so Open and Delete show 1000 - 100 = 900 and 1001 - 100 = 901.
-  const std::string expected =
-      "Open 900\n"
+// What QueryContextMenu adds to a host menu, as Dump shows it when given the same idCmdFirst.
+const std::string& AddedEntries() {
+  static const std::string entries =
       "Обработать\n"
       "  Автоматическое улучшение 14\n"
       "  Яркость и контрастность 9\n"
@@ -244,9 +234,23 @@
       "  - 0\n"
       "  Выбрать путь и формат 8\n"
       "Настроить Lumvera 27\n"
-      "- 0\n"
-      "Delete 901\n";
-  EXPECT_EQ(text, expected);
+      "- 0\n";
+  return entries;
+}
+
+TEST(Menu, FullTreeWithOffsets) {
+  TContextMenu* menu = new TContextMenu;
+  HMENU host = CreatePopupMenu();
+  InsertMenuA(host, 0, MF_BYPOSITION | MF_STRING, 1000, "Open");
+  InsertMenuA(host, 1, MF_BYPOSITION | MF_STRING, 1001, "Delete");
+  // The entries go in at position 1, between the host's two items, with ids from 100 to 200. The
+  // call returns 29 although the highest offset in the tree is 27; offsets 12, 24 to 26 and 28
+  // belong to no item.
+  EXPECT_EQ(menu->QueryContextMenu(host, 1, 100, 200, CMF_NORMAL), 29);
+  std::string text;
+  Dump(host, 0, 100, text);
+  // Host items keep their own ids, so Open and Delete show 1000 - 100 = 900 and 1001 - 100 = 901.
+  EXPECT_EQ(text, "Open 900\n" + AddedEntries() + "Delete 901\n");
   DestroyMenu(host);
   menu->Release();
 }
@@ -268,9 +272,57 @@
     // When entries are added the empty host gains four top-level items: the two submenus, the
     // settings command and a separator, as in the full tree.
     EXPECT_EQ(GetMenuItemCount(host), c.added ? 4 : 0) << c.flags;
+    // The flags decide only whether entries are added, not which ones.
+    std::string text;
+    Dump(host, 0, 1, text);
+    EXPECT_EQ(text, c.added ? AddedEntries() : std::string()) << c.flags;
     DestroyMenu(host);
     menu->Release();
   }
+}
+
+TEST(Menu, SameEntriesForOtherFirstIdsAndPositions) {
+  struct Case {
+    UINT position;
+    UINT first;
+  };
+  // One object answers both queries: in front of the host's item, then behind it.
+  TContextMenu* menu = new TContextMenu;
+  for (const Case c : {Case{0, 1}, Case{1, 30000}}) {
+    HMENU host = CreatePopupMenu();
+    InsertMenuA(host, 0, MF_BYPOSITION | MF_STRING, 40000, "Open");
+    EXPECT_EQ(menu->QueryContextMenu(host, c.position, c.first, c.first + 100, CMF_NORMAL), 29);
+    std::string text;
+    Dump(host, 0, c.first, text);
+    const std::string open = "Open " + std::to_string(40000 - c.first) + "\n";
+    EXPECT_EQ(text, c.position == 0 ? AddedEntries() + open : open + AddedEntries()) << c.first;
+    DestroyMenu(host);
+  }
+  menu->Release();
+}
+
+// Gathers the ids of the commands in the tree; separators and submenu heads are no commands.
+void CollectCommandIds(HMENU menu, std::set<UINT_PTR>& ids) {
+  for (const TMenuItem& item : MenuItems(menu)) {
+    if (item.IsPopup())
+      CollectCommandIds(item.popup, ids);
+    else if (!item.IsSeparator())
+      ids.insert(item.id);
+  }
+}
+
+TEST(Menu, BackToBackRangesShareNoCommandId) {
+  TContextMenu* menu = new TContextMenu;
+  HMENU host = CreatePopupMenu();
+  const HRESULT used = menu->QueryContextMenu(host, 0, 100, 200, CMF_NORMAL);
+  // The second range starts where the first result says that the first range ends.
+  const UINT next = static_cast<UINT>(100 + used);
+  EXPECT_EQ(menu->QueryContextMenu(host, 4, next, next + 100, CMF_NORMAL), 29);
+  std::set<UINT_PTR> ids;
+  CollectCommandIds(host, ids);
+  EXPECT_EQ(ids.size(), 46u);  // 23 commands from each query
+  DestroyMenu(host);
+  menu->Release();
 }
 
 TEST(Menu, CommandStrings) {
